Looking up a searchable field by name accepts only the game file's own key, such as "Text" or "Druga". Authors know these fields by the Polish names the editor displays, "Treść" or "Wybór 2", and those give no field today. Accept the displayed names too, in any letter case and also typed without Polish diacritics. Names that already work must keep their results.

`fieldNamed` walks `searchableFields()` and compares each key with the given name through `sameName`. That forgives letter case and surrounding blanks, but it knows only the keys of the file format. An author never has to see those keys in the editor, where the paragraph's text is labelled "Treść" and the second choice "Wybór 2". The command-line search resolves its field argument through this function, so an author there has to learn the file's vocabulary first.

The names already exist in one place: `editor::fieldLabel` gives the Polish label of a key, and its header says that it is what names a field wherever the author meets one. I therefore compare against that function and do not write a second table of aliases here, which could drift from the pages. The result is still the key as `searchableFields()` spells it, so whatever puts it into a query's `field` needs no change. I keep the key comparison as a complete first pass, and labels are tried only when no key matches. Any name that resolves today thus resolves to the same key, even if some label happened to equal another field's key.

`sameName` is the wrong comparison for labels. It folds Windows-1250 bytes, while labels are UTF-8, so it would not treat "Ś" and "ś" as the same letter. I add a small helper, `plainLabel`, which trims blanks, lowers ASCII letters and turns each of the nine Polish letters, in both cases, into its unmarked ASCII letter. Dropping the diacritics also makes "tresc" work, which matters on a terminal without a Polish keyboard layout. The cost is that two labels differing only in diacritics would be indistinguishable, and then the first in the search order would win. The labels I know of do not collide this way, but the full field table is worth checking.

Take "Treść" first. Under the present lines no key matches it, so the result is `std::nullopt`. Under the new lines both the input and the label of "Text" become "tresc", and the function returns "Text". "TREŚĆ" and " tresc " reach the same form. "TEXT" returns "Text" before and after, from the first pass. "Cel wyboru 2" still gives nothing: it labels a choice's target, and the second pass walks only the searchable keys, so targets stay out of reach by either name.

A test should pin down "Treść", "TREŚĆ" and "tresc" for "Text", "wybor 2" for "Druga", and `std::nullopt` for both "PierwszaNr" and "Cel wyboru 2". It could also check that every searchable key still resolves to itself, and that its label resolves back to it, which would expose any collision. A label with Polish letters has to arrive as UTF-8, and whether the command line passes its argument on that way still has to be checked; the unaccented form is plain ASCII and works regardless. The declaration's comment speaks only of keys, so it should mention labels at the next opportunity.

@@ -155,6 +155,33 @@
     return *number == game::kTargetStart ? &start : &paragraph;
 }
 
+// A field's label (UTF-8) as names typed by an author are compared with it: blanks around it
+// trimmed, ASCII letters in lower case, the Polish letters without their marks, so that "TREŚĆ"
+// and "tresc" both name "Treść".
+std::string plainLabel(std::string_view label) {
+    static constexpr std::array<std::pair<std::string_view, char>, 18> letters = {{
+        {"ą", 'a'}, {"ć", 'c'}, {"ę", 'e'}, {"ł", 'l'}, {"ń", 'n'}, {"ó", 'o'},
+        {"ś", 's'}, {"ź", 'z'}, {"ż", 'z'}, {"Ą", 'a'}, {"Ć", 'c'}, {"Ę", 'e'},
+        {"Ł", 'l'}, {"Ń", 'n'}, {"Ó", 'o'}, {"Ś", 's'}, {"Ź", 'z'}, {"Ż", 'z'},
+    }};
+    label = trimBlanks(label);
+    std::string out;
+    while (!label.empty()) {
+        const auto letter =
+            std::find_if(letters.begin(), letters.end(),
+                         [&label](const auto& l) { return label.starts_with(l.first); });
+        if (letter != letters.end()) {
+            out += letter->second;
+            label.remove_prefix(letter->first.size());
+            continue;
+        }
+        const char c = label.front();
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        label.remove_prefix(1);
+    }
+    return out;
+}
+
 void refuseLineBreak(std::string_view replacement) {
     if (replacement.find_first_of("\r\n") != std::string_view::npos)
         throw ReplaceError("nowy tekst nie może zawierać znaku nowego wiersza (jeden wpis to "
@@ -179,6 +206,11 @@
 std::optional<std::string> fieldNamed(std::string_view name) {
     for (const auto& key : searchableFields())
         if (sameName(key, name))
+            return key;
+    // No key of the file: perhaps the name the editor's pages give the field.
+    const std::string wanted = plainLabel(name);
+    for (const auto& key : searchableFields())
+        if (plainLabel(editor::fieldLabel(key)) == wanted)
             return key;
     return std::nullopt;
 }
